When a table holds tracked changes, the copy appended on a new page repeats them: deleted words return as deletions, insertions still wait for review, and the marks keep ids meant to be unique. Copied text is new text, not a revision. A copy should hold the revised text plainly: insertions and moved-in text as ordinary text, deleted and moved-out text gone, formatting in its current form. Rows and cells must keep their numbers, so those marked as deleted stay, with their marks. Added rows should likewise drop tracked changes of table property exceptions and list numbering.

`DocumentTable::Copy` puts a full copy of the table into a document of its own and runs `StripUniqueMarks` over it. That function removes bookmarks, comment marks, permission ranges, content control ids and paragraph ids. It knows nothing of revisions, so `w:ins`, `w:del`, `w:moveFrom`, `w:moveTo` and the `PrChange` elements go into the copy as they stand. `AppendTableOnNewPage` then inserts that copy into the body, which gives the document a second set of the same tracked changes.

The file already takes a position on this. The comment above `DropRevisions` says that the copy is new text, not a change. However, that function only cleans one properties element at a time, and `Copy` does not call it. The day list takes a copy of its table and appends it on a new page, so a template saved with change tracking on probably repeats its open changes with every table appended that way.

Calling `DropRevisions` for each properties element in the copy would not be enough. It deletes `ins` and `del` as empty marks inside properties, whereas around runs the same names are containers. Deleting a `w:ins` container would lose the inserted text, and a `w:del` container has to go together with its content. I therefore want a separate walk, `AcceptTextRevisions`, that treats the two directions differently.

For `ins` and `moveTo` the rule is to move the children in front of the element and then remove the element. This also covers the empty marks in paragraph mark, row and numbering properties, because an element with no children simply disappears. For `del` and `moveFrom` the element goes with all it holds. The elements that record former formatting go too, as does `cellIns`, so the current properties are what remains.

As an example, take a paragraph with the run "Zimmer" inside `w:ins`, followed by the run "Raum" inside `w:del`. Under the present lines the copy holds both containers, so a reviewer sees an insertion and a deletion again in the appended table. Under the new lines the run "Zimmer" stands directly in the paragraph and "Raum" is absent. The original table is untouched, since the walk starts at the copied node.

A deleted paragraph mark needs more than removing its mark. It is a `w:del` in the `rPr` of the paragraph's `pPr`, and it means that the paragraph runs on into the next one. Suppose "Mon" has a deleted mark and is followed by the paragraph "tag". Today the copy has two paragraphs, the first still marked. With the change it has one paragraph, "Montag", with the properties of the second, because the paragraph mark that survives is the second one's. If the next element is not a paragraph, there is nothing to join with, so the paragraph stays and only its mark goes. This also means that the last paragraph of a cell is not removed.

Rows and cells are the place where I deliberately stop short of accepting everything. A caller that fills the first table and then an appended one probably addresses both by the same row and column numbers. Dropping a row whose `trPr` holds `del` would shift those numbers in the copy alone. So that mark stays, and the row stays with it. I leave `cellDel` and `cellMerge` alone for the same reason, as settling them would change which cells exist or how they merge. The deleted text inside such a row still goes.

The order of work matters because pugixml handles dangle once a node is removed. The walk only collects nodes, and it does not descend into anything that will be dropped, so no collected node lies inside another dropped one. Containers are unwrapped first, and a `w:del` nested in a `w:ins` keeps a valid handle because its node is moved, not copied. The joins come last and run in text order, so a chain of deleted marks collects its text in the last paragraph. A paragraph mark could carry both `del` and `moveFrom`, so I check that the same paragraph is not noted twice.

Moves also have range marks, `moveFromRangeStart` and its three companions, which carry ids and names of their own. They belong with the marks that `StripUniqueMarks` already removes, so I extend its array. `Copy` runs that function before the revisions are settled, which is useful because such marks may stand between two paragraphs that have to be joined.

Added rows have a smaller gap of the same kind. `AddRow` cleans the row properties with `DropRevisions`, but the row may also keep a `tblPrEx`, whose `tblPrExChange` is not cleaned. An `ins` inside the `numPr` of copied paragraph properties survives as well, because `DropRevisions` only looks at direct children and at the paragraph mark's `rPr`. I add the missing name and the `numPr` children there, and call the function for `tblPrEx`. `RemoveChildren` does nothing for a null parent, so a row without exceptions needs no check.

A table without tracked changes should come out exactly as before, since the new walk then collects nothing. No signature changes. What callers would notice is confined to templates with open revisions: the copied text is plain, and joined paragraphs reduce the number of paragraphs in a cell. `RowCount` and `CellCount` should agree between the original and the appended table.

A test should copy a table with an inserted run, a deleted run, an `rPrChange` and a deleted paragraph mark. It should append the copy and check that the new table holds plain text, while the original still holds its marks. It should also pin down that a row marked as deleted is still counted and still marked, that a deletion nested in an insertion vanishes, and that a deleted mark on a cell's last paragraph leaves the paragraph in place. For `AddRow`, a last row with a `tblPrExChange` and an inserted `numPr` is enough.

@@ -1,5 +1,6 @@
 // The tables of the document's main text: rows added like the last, cells
-// written, copies appended on a new page.
+// written, copies appended on a new page. What is copied is new text, so the
+// tracked changes of the text stay with the original.
 #include "output/documents/document.h"
 
 #include "output/documents/documentxml.h"
@@ -60,13 +61,14 @@
 }
 
 // What must stay unique in a document leaves a copy of a piece of it:
-// bookmarks, comment marks, permission ranges, the ids of content controls and
-// of paragraphs. The originals keep them.
+// bookmarks, comment marks, permission ranges, the ranges of tracked moves, the
+// ids of content controls and of paragraphs. The originals keep them.
 void StripUniqueMarks(pugi::xml_node root, const std::string &w)
 {
-    static const char *const marks[] = {"bookmarkStart",   "bookmarkEnd",     "commentRangeStart",
-                                        "commentRangeEnd", "commentReference", "permStart",
-                                        "permEnd"};
+    static const char *const marks[] = {"bookmarkStart",    "bookmarkEnd",        "commentRangeStart",
+                                        "commentRangeEnd",  "commentReference",   "permStart",
+                                        "permEnd",          "moveFromRangeStart", "moveFromRangeEnd",
+                                        "moveToRangeStart", "moveToRangeEnd"};
     std::vector<pugi::xml_node> drop;
     // This walk includes root itself, so marks on the copied element are stripped too.
     for (pugi::xml_node n = root; n; n = NextWithin(n, root)) {
@@ -114,10 +116,73 @@
 void DropRevisions(pugi::xml_node props, const std::string &w)
 {
     RemoveChildren(props, w, {"ins", "del", "moveFrom", "moveTo", "rPrChange", "pPrChange", "trPrChange",
-                              "tcPrChange", "cellIns", "cellDel", "cellMerge"});
+                              "tcPrChange", "tblPrExChange", "cellIns", "cellDel", "cellMerge"});
     // The run properties inside paragraph properties (those of the paragraph mark) lose their
-    // revision marks as well.
+    // revision marks as well, and so does the numbering.
     RemoveChildren(props.child((w + "rPr").c_str()), w, {"ins", "del", "moveFrom", "moveTo", "rPrChange"});
+    RemoveChildren(props.child((w + "numPr").c_str()), w, {"ins", "numberingChange"});
+}
+
+// The tracked changes of a copied table's text are settled as accepted: what
+// was inserted is plain text, what was deleted is gone, and the formatting is
+// the current one. Rows and cells keep their numbers: those marked as deleted
+// stay, with their marks, and so do tracked merges of cells.
+void AcceptTextRevisions(pugi::xml_node root, const std::string &w)
+{
+    static const char *const settled[] = {"rPrChange",     "pPrChange",  "tblPrChange", "tblPrExChange",
+                                          "tblGridChange", "trPrChange", "tcPrChange",  "numberingChange",
+                                          "cellIns"};
+    std::vector<pugi::xml_node> unwrap;
+    std::vector<pugi::xml_node> drop;
+    std::vector<pugi::xml_node> joined;
+    for (pugi::xml_node n = root; n;) {
+        const std::string name = n.name();
+        // The walk does not descend into what is dropped, so no noted node lies inside a dropped one.
+        bool into = true;
+        if (name == w + "ins" || name == w + "moveTo") {
+            unwrap.push_back(n);
+        } else if (name == w + "del" || name == w + "moveFrom") {
+            into = false;
+            const pugi::xml_node holder = n.parent();
+            if (w + "trPr" != holder.name())
+                drop.push_back(n);
+            // In the properties of a paragraph mark it is the mark that was deleted.
+            const pugi::xml_node paragraph = holder.parent().parent();
+            if (w + "pPr" == holder.parent().name() && (joined.empty() || joined.back() != paragraph))
+                joined.push_back(paragraph);
+        } else if (std::any_of(std::begin(settled), std::end(settled),
+                               [&](const char *local) { return name == w + local; })) {
+            into = false;
+            drop.push_back(n);
+        }
+        n = NextWithin(n, root, into);
+    }
+    // An insertion gives way to what it holds; an empty mark in properties just goes.
+    for (pugi::xml_node n : unwrap) {
+        pugi::xml_node parent = n.parent();
+        while (pugi::xml_node c = n.first_child())
+            parent.insert_move_before(c, n);
+        parent.remove_child(n);
+    }
+    for (pugi::xml_node n : drop)
+        n.parent().remove_child(n);
+    // A paragraph without its mark runs on into the next one, whose mark and properties remain.
+    // Without a paragraph right after it, it stays as it is.
+    for (pugi::xml_node p : joined) {
+        pugi::xml_node next = p.next_sibling();
+        while (next && next.type() != pugi::node_element)
+            next = next.next_sibling();
+        if (w + "p" != next.name())
+            continue;
+        pugi::xml_node last = next.child((w + "pPr").c_str());
+        for (pugi::xml_node c = p.first_child(); c;) {
+            const pugi::xml_node after = c.next_sibling();
+            if (w + "pPr" != c.name())
+                last = last ? next.insert_move_after(c, last) : next.prepend_move(c);
+            c = after;
+        }
+        p.parent().remove_child(p);
+    }
 }
 
 } // namespace
@@ -186,7 +251,7 @@
     size(spacer.append_child(part.W("pPr").c_str()).append_child(part.W("rPr").c_str()), "40");
 
     // The copy's document holds the table as its only top-level node, as DocumentTable::Copy
-    // stored it.
+    // stored it, with the tracked changes of its text already settled.
     const pugi::xml_node copy = table.m_xml->first_child();
     const pugi::xml_node added = sectPr ? body.insert_copy_before(copy, sectPr) : body.append_copy(copy);
     // A table is followed by a paragraph.
@@ -288,6 +353,7 @@
     pugi::xml_node rowProps = row.child((w + "trPr").c_str());
     RemoveChildren(rowProps, w, {"tblHeader"});
     DropRevisions(rowProps, w);
+    DropRevisions(row.child((w + "tblPrEx").c_str()), w);
     for (pugi::xml_node cell : Collect(row, w, "tc")) {
         // Out of a content control or custom markup around it: the copy's
         // cells are plain cells.
@@ -390,7 +456,11 @@
     // through the shared pointer.
     auto xml = std::make_shared<pugi::xml_document>();
     // Unique marks are stripped from the copy only; the table in the document keeps them.
-    StripUniqueMarks(xml->append_copy(pugi::xml_node(m_table)), m_document->MainPart().w);
+    const std::string &w = m_document->MainPart().w;
+    const pugi::xml_node table = xml->append_copy(pugi::xml_node(m_table));
+    StripUniqueMarks(table, w);
+    // This comes second, so that no bookmark or move range stands between two paragraphs to join.
+    AcceptTextRevisions(table, w);
     TableCopy copy;
     copy.m_document = m_document;
     copy.m_xml = std::move(xml);
